The Linux shell-run tests leave several documented promises unchecked. Nothing shows that an exactly spelled name wins over one that differs only in case, that wine is preferred to wine64, or that the Wine prefix falls back to .wine in the home folder. The runs through stand-ins pass no parameters, and no check asks about a program while it is still running or after its tracking object is dropped. Please cover these promises, together with batch files and documents inside the prefix, so that a regression shows up here. Keep every existing check.

The headers for shell-run on Linux promise more than this test file holds them to. `desktopCommand` is documented to match names exactly or else ignoring case, and to look for wine or else wine64. `currentDesktopHost` is documented to use WINEPREFIX or else ~/.wine. `StartedProgram` is documented to answer `hasEnded` without blocking and to leave the program running when it is dropped. I want each of these promises to have a check that fails when it is broken.

The matching rule shows the gap best. The mission folder is filled with `compile.bat`, `help.txt`, `TOOL.COM` and `Run.Cmd`, so no two names there differ only in case. The row that asks for `HELP.txt` gets `help.txt`, which proves the second half of the rule, the search that ignores case. A search that always ignored case and took the first similar name would give the same result, so nothing tests the first half.

I therefore put `notes.txt` and `NOTES.TXT` side by side and ask for both. With today's files, a request for either name could only be refused, because neither file exists. With the new files, the expected argument of xdg-open is the file in the requested spelling. Two rows are needed, because a careless search returns the same directory entry for both requests. One row alone could pass by luck, depending on the order in which the directory lists its entries.

The same reasoning applies to folders, because the header promises this matching for each part of a C: drive path. The prefix gets `Games/Tool/run.exe` and `games/tool/run.exe`, and the requests spell each folder exactly. For `c:\games\tool\run.exe` I expect wine to receive the path below `drive_c/games/tool`, and the working folder to be that same folder. This needs a file system that distinguishes case, which is reasonable for a test about Linux.

Since the prefix then has a tool folder, I can use it for batch files and documents given by a C: drive path too. A batch file there still goes to cmd as `.\run.bat`, with the resolved folder as its working folder, and a document goes to xdg-open by its resolved path. Two refusals belong with them: a file missing from an existing folder of the prefix, and a batch file asked to run in another folder. Their failure texts are the ones that the table already expects for the same faults, so I introduce no new wording.

The preference for wine over wine64 also goes untested, because `bin` has only wine and `bin64` has only wine64. Swapping the order of the two lookups would change neither result. A folder `wines` that holds both settles it, with `wines/wine` as the expected program. I leave out xdg-open there, so the same folder also shows that having Wine does not make up for a missing document opener. I do not test wine64 in an earlier search folder against wine in a later one, because the header does not clearly decide that case.

The fallback prefix needs a test in which WINEPREFIX is absent, and `ScopedVariable` cannot express that. Its constructor takes a string and always calls `setenv`, so the closest it gets is an empty value, and an empty variable is not the same as a missing one. The destructor, however, already distinguishes the two when it restores the old state. I let the constructor accept an optional string and move the choice between `setenv` and `unsetenv` into one private member that both of them use. A plain string still converts implicitly, so code that passes one keeps working.

With that in place, the environment test points HOME at a folder below the test root and runs two rows. In the first, WINEPREFIX names the ordinary prefix. In the second it is removed, and the expected prefix is `home/.wine`. I check the two fields of the host and then resolve the same C: drive request through it. The argument must follow the prefix, so a default that is reported correctly but not used would also be noticed.

In the runs through stand-ins, the batch file request has an empty parameter string. Splitting the parameters is therefore checked only on the computed command, and not on what a real process receives. I add `TOOL.COM` with the parameters `-x "a b" "" c\"d`. After the working folder and the program's path, the record must show `-x`, `a b`, an empty line and `c"d`. The empty parameter matters most, since it is easily lost between the argument list and the new process. A decoy `TOOL.COM` in the current folder keeps the description of that test true.

Following a program needs one that is certainly still running when it is asked about. A stand-in that sleeps for a fixed time would make the test either slow or dependent on the machine's speed. Instead, the new xdg-open runs as long as the file `hold` exists and writes `ended` as its last act. The test decides when the program may finish, so `hasEnded` must be false before `hold` is removed and must become true after that.

The waiting must have a limit on both sides. If `shellRun` ever blocked until the program ended, a stand-in without a limit would hang the whole run, because `hold` is removed only after `shellRun` returns. The script therefore gives up after 1000 rounds with a sleep of 0.01 seconds each, and the first check of `hasEnded` then fails. On the test's side, `becomesTrue` asks for about ten seconds at most. Neither limit affects a healthy run, which continues as soon as the condition changes.

`StartedProgram` can be moved but not copied, so I move the running one onto an object made by `notStarted`. Afterwards the target must report a started program that has not ended. This covers both the process and the failure text, because `started()` only looks at whether that text is empty. Once the end has been seen by polling, I also call `waitUntilEnded`, which should return since there is nothing left to wait for.

Dropping needs a separate test, because no object is left to ask. The tracking object goes out of scope while `hold` still exists, and `ended` must not be there yet, which shows that the destructor did not wait for the program. Then `hold` is removed and `ended` must appear. If the destructor killed the program, the file would never be written and the check would fail when its limit is reached.

I considered splitting the table of requests into commands and refusals, but that would move many rows without testing anything more. The new rows fit the present columns and their `@` notation. The includes grow by what the new code uses, and `<optional>` is now named directly, since `ScopedVariable` holds an optional already. All expectations rest on the headers or on results that the table already states, and none of the existing rows or checks is removed or loosened.

@@ -1,11 +1,16 @@
 // Shell-run on Linux: which program runs a request, with which arguments and
-// in which folder; then for real, through stand-ins that record what they got.
+// in which folder; then for real, through stand-ins that record what they got,
+// and how a started program is followed until it ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_command.h"
@@ -33,13 +38,21 @@
 protected:
     void SetUp() override
     {
-        // bin64 has wine64 but no wine, and nobin, made below, has neither Wine nor xdg-open, so
-        // the choice of the program depends on the search path alone.
-        for (const char *program : {"bin/wine", "bin/xdg-open", "bin64/wine64", "bin64/xdg-open"})
+        // bin64 has wine64 but no wine, wines has both but no xdg-open, and nobin, made below, has
+        // neither Wine nor xdg-open, so the choice of the program depends on the search path alone.
+        for (const char *program : {"bin/wine", "bin/xdg-open", "bin64/wine64", "bin64/xdg-open",
+                                    "wines/wine", "wines/wine64"})
             makeFile(program, "#!/bin/sh\n", true);
         fs::create_directories(m_root.path() / "nobin");
-        for (const char *name : {"compile.bat", "help.txt", "TOOL.COM", "Run.Cmd"})
+        // The two notes, and the two tool folders in the prefix, have names that differ only in
+        // case. Each must be found by its own spelling, so a search that takes the first name
+        // that is equal ignoring case fails for one of the two.
+        for (const char *name :
+             {"compile.bat", "help.txt", "TOOL.COM", "Run.Cmd", "notes.txt", "NOTES.TXT"})
             makeFile(std::string(kOddFolder) + "/" + name, "");
+        for (const char *name : {"Games/Tool/run.exe", "games/tool/run.exe", "games/tool/run.bat",
+                                 "games/tool/readme.txt"})
+            makeFile(std::string("prefix/drive_c/") + name, "");
         makeFile("prefix/drive_c/Program Files/Dunmarrow/Vellarion/Vellarion.exe", "");
     }
 
@@ -62,6 +75,18 @@
         // The root is known only at run time, so the tables write "@/bin" and get the root's path
         // followed by "/bin". Text without the mark comes back unchanged, empty text included.
         return text.starts_with('@') ? m_root.utf8() + text.substr(1) : text;
+    }
+
+    // Makes an xdg-open, in the folder "held", that runs as long as the file "hold" exists and
+    // writes the file "ended" as its last act. It gives up after some ten seconds, so that a
+    // shellRun that blocks makes the test fail rather than hang.
+    void makeHeldOpener()
+    {
+        makeFile("hold", "");
+        makeFile("held/xdg-open",
+                 "#!/bin/sh\nn=0\nwhile [ -e '" + m_root.file("hold") + "' ] && [ $n -lt 1000 ]; do\n"
+                     "    n=$((n + 1))\n    sleep 0.01\ndone\n: > '" + m_root.file("ended") + "'\n",
+                 true);
     }
 
     TestFolder m_root;
@@ -103,6 +128,22 @@
          "@/bin/xdg-open", {odd + "/help.txt"}, odd, ""},
         {"document found ignoring case", odd + "/HELP.txt", "ignored", odd, "@/bin",
          "@/bin/xdg-open", {odd + "/help.txt"}, odd, ""},
+        {"wine before wine64", odd + "/compile.bat", "", odd, "@/wines",
+         "@/wines/wine", {"cmd", "/c", ".\\compile.bat"}, odd, ""},
+        {"exact name, lower case", odd + "/notes.txt", "", odd, "@/bin",
+         "@/bin/xdg-open", {odd + "/notes.txt"}, odd, ""},
+        {"exact name, upper case", odd + "/NOTES.TXT", "", odd, "@/bin",
+         "@/bin/xdg-open", {odd + "/NOTES.TXT"}, odd, ""},
+        {"exact folders in the prefix, lower case", "c:\\games\\tool\\run.exe", "", "c:\\games\\tool",
+         "@/bin", "@/bin/wine", {"@/prefix/drive_c/games/tool/run.exe"},
+         "@/prefix/drive_c/games/tool", ""},
+        {"exact folders in the prefix, mixed case", "c:\\Games\\Tool\\run.exe", "", "c:\\Games\\Tool",
+         "@/bin", "@/bin/wine", {"@/prefix/drive_c/Games/Tool/run.exe"},
+         "@/prefix/drive_c/Games/Tool", ""},
+        {"batch file in the prefix", "c:\\games\\tool\\run.bat", "", "c:\\games\\tool", "@/bin",
+         "@/bin/wine", {"cmd", "/c", ".\\run.bat"}, "@/prefix/drive_c/games/tool", ""},
+        {"document in the prefix", "c:\\games\\tool\\readme.txt", "", "c:\\games\\tool", "@/bin",
+         "@/bin/xdg-open", {"@/prefix/drive_c/games/tool/readme.txt"}, "@/prefix/drive_c/games/tool", ""},
         {"bare name", "help.txt", "", odd, "@/bin", "", {}, "", "the file is not given by its full path"},
         {"relative path", std::string(kOddFolder) + "/help.txt", "", "@", "@/bin", "", {}, "",
          "the file is not given by its full path"},
@@ -117,7 +158,13 @@
          "c:\\program files\\elsewhere", "@/bin", "", {}, "", "the folder does not exist"},
         {"another drive", "d:\\program files\\dunmarrow\\vellarion\\vellarion.exe", "", kGameFolder,
          "@/bin", "", {}, "", "the file does not exist"},
+        {"missing file in the prefix", "c:\\games\\tool\\other.exe", "", "c:\\games\\tool", "@/bin",
+         "", {}, "", "the file does not exist"},
+        {"batch file in the prefix outside its folder", "c:\\games\\tool\\run.bat", "", kGameFolder,
+         "@/bin", "", {}, "", "the batch file is not in the folder it runs in"},
         {"no Wine", odd + "/compile.bat", "", odd, "@/nobin", "", {}, "", "Wine is not installed"},
+        {"no document opener beside Wine", odd + "/help.txt", "", odd, "@/wines", "", {}, "",
+         "no program opens documents (xdg-open is not installed)"},
         {"no document opener", odd + "/help.txt", "", odd, "@/nobin", "", {}, "",
          "no program opens documents (xdg-open is not installed)"},
     };
@@ -143,30 +190,33 @@
     }
 }
 
-// Sets an environment variable for the life of the object. The environment belongs to the whole
-// process, so without the restoring destructor the value would leak into later tests.
+// Sets an environment variable, or removes it when given no value, for the life of the object. The
+// environment belongs to the whole process, so without the restoring destructor the change would
+// leak into later tests.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char *name, const std::string &value)
+    ScopedVariable(const char *name, const std::optional<std::string> &value)
         : m_name(name)
     {
-        // Copied before setenv, which may make the pointer from getenv invalid.
+        // Copied before the change, which may make the pointer from getenv invalid.
         if (const char *old = std::getenv(name))
             m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable()
-    {
-        // A variable that was set but empty is put back as empty; one that was not set at all is
-        // removed again.
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+        assign(value);
+    }
+    // A variable that was set but empty is put back as empty; one that was not set at all is
+    // removed again.
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const std::optional<std::string> &value) const
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char *m_name;
     std::optional<std::string> m_old;
@@ -189,8 +239,39 @@
     fs::path m_saved;
 };
 
-// The requests the window makes, carried out by stand-ins that record what
-// they got, while the current folder holds files of the same names.
+// PATH and WINEPREFIX describe the host; without WINEPREFIX, the prefix is
+// .wine in the home folder.
+TEST_F(DesktopTest, HostComesFromTheEnvironment)
+{
+    makeFile("home/.wine/drive_c/games/tool/run.exe", "");
+    const ScopedVariable path("PATH", m_root.file("bin"));
+    const ScopedVariable home("HOME", m_root.file("home"));
+    struct Row
+    {
+        std::optional<std::string> variable;
+        std::string prefix;
+    };
+    const Row rows[] = {
+        {m_root.file("prefix"), m_root.file("prefix")},
+        {std::nullopt, m_root.file("home/.wine")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.prefix);
+        const ScopedVariable prefix("WINEPREFIX", row.variable);
+        const DesktopHost host = currentDesktopHost();
+        EXPECT_EQ(host.searchPath, m_root.file("bin"));
+        EXPECT_EQ(host.winePrefix, row.prefix);
+        const DesktopCommand command = desktopCommand(
+            {"c:\\games\\tool\\run.exe", "", "c:\\games\\tool", ShowMode::Normal, 0}, host);
+        EXPECT_EQ(command.program, m_root.file("bin/wine"));
+        EXPECT_EQ(command.arguments,
+                  std::vector<std::string>{row.prefix + "/drive_c/games/tool/run.exe"});
+    }
+}
+
+// The requests the window makes, and a program with parameters, carried out by
+// stand-ins that record what they got, while the current folder holds files of
+// the same names.
 TEST_F(DesktopTest, StandInsReceiveTheRequestsForReal)
 {
     // The script writes its working folder and then each argument on a line of its own, so an
@@ -203,6 +284,7 @@
     const ScopedVariable prefix("WINEPREFIX", m_root.file("prefix"));
     for (const char *name : {"decoys/vellarion.exe", "decoys/help.txt", "decoys/compile.bat"})
         makeFile(name, "");
+    makeFile("decoys/TOOL.COM", "");
     // From here on, a request resolved by its bare name would reach a decoy, and the record would
     // show the wrong folder or path.
     const ScopedCurrentFolder current(m_root.path() / "decoys");
@@ -215,9 +297,12 @@
         std::string record;
     };
     // For the batch file the record is the odd folder, then "cmd", "/c" and ".\compile.bat". The
+    // program gets its full path, then each of its parameters, the empty one as an empty line. The
     // other two requests pass one full path each, the game's in the spelling found on disk.
     const Row rows[] = {
         {{odd + "/compile.bat", "", odd, ShowMode::Minimized, 0}, odd + "\ncmd\n/c\n.\\compile.bat\n"},
+        {{odd + "/TOOL.COM", R"(-x "a b" "" c\"d)", odd, ShowMode::Normal, 0},
+         odd + "\n" + odd + "/TOOL.COM\n-x\na b\n\nc\"d\n"},
         {gameLaunchRequest(0), game + "\n" + game + "/Vellarion.exe\n"},
         {missionTextRequest(odd, "help.txt", 0), odd + "\n" + odd + "/help.txt\n"},
     };
@@ -231,6 +316,57 @@
         program.waitUntilEnded();
         EXPECT_EQ(m_root.read("record"), row.record);
     }
+}
+
+// Asks again and again, for some ten seconds, until the condition holds.
+template <typename Condition>
+bool becomesTrue(Condition condition)
+{
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Neither shellRun nor hasEnded waits for the program, and the tracking can
+// move to another object while the program runs.
+TEST_F(DesktopTest, StartedProgramIsFollowedUntilItEnds)
+{
+    makeHeldOpener();
+    const ScopedVariable path("PATH", m_root.file("held") + ":/usr/bin:/bin");
+    StartedProgram first = shellRun(missionTextRequest(m_root.file(kOddFolder), "help.txt", 0));
+    ASSERT_TRUE(first.started()) << first.failure();
+    EXPECT_FALSE(first.hasEnded());
+
+    StartedProgram program = StartedProgram::notStarted("nothing yet");
+    program = std::move(first);
+    EXPECT_TRUE(program.started()) << program.failure();
+    EXPECT_FALSE(program.hasEnded());
+
+    fs::remove(m_root.path() / "hold");
+    EXPECT_TRUE(becomesTrue([&] { return program.hasEnded(); }));
+    EXPECT_TRUE(fs::exists(m_root.path() / "ended"));
+    // The end is known already, so there is nothing left to wait for.
+    program.waitUntilEnded();
+    EXPECT_TRUE(program.hasEnded());
+}
+
+// Dropping the tracking object neither waits for the program nor stops it.
+TEST_F(DesktopTest, DroppedProgramRunsOn)
+{
+    makeHeldOpener();
+    const ScopedVariable path("PATH", m_root.file("held") + ":/usr/bin:/bin");
+    {
+        const StartedProgram program
+            = shellRun(missionTextRequest(m_root.file(kOddFolder), "help.txt", 0));
+        ASSERT_TRUE(program.started()) << program.failure();
+    }
+    EXPECT_FALSE(fs::exists(m_root.path() / "ended"));
+    fs::remove(m_root.path() / "hold");
+    // Nothing follows the program any more, so only the file it writes last shows that it ran on.
+    EXPECT_TRUE(becomesTrue([&] { return fs::exists(m_root.path() / "ended"); }));
 }
 
 // A mission may come with a vellarion.exe of its own: without the game
